The starting InterfaceIndex of a row in NewInterfacesTakeTheNextFreeNumber depends on whether its description contains "16-bit", so rewording a description changes the test and no row can start elsewhere. Let each row state its own starting index. Cover a taken number beyond a free one, the step from ConnInt9 to ConnInt10, and a search that runs into the limit. Refused rows should also check their InterfaceList.

The table gives each row its sections and its expected results, but not the InterfaceIndex the file begins with. The loop works that out by searching c.what for "16-bit": a match starts at 65534 and anything else starts at 3. The description is meant for SCOPED_TRACE, yet here it is also an input. If somebody rewords "the last 16-bit number is never passed" to "the last number is never passed", the file silently begins with InterfaceIndex=3. [ConnInt65534] is then irrelevant, and the refusal that the row expects no longer has a cause.

I want the starting index to be a field of the row, next to sections, because both describe the file before the call. I make it a std::string, as sections is, so it joins directly into the text given to writeIni and compares directly with what value returns. A number would need converting in both places. A default of 3 for rows that leave it out would save a few characters, but it would hide the value that the expected name and index are counted from. With the field in place, the local index variable has no purpose. It also sat confusingly close to c.index, which is the value expected afterwards.

Three new rows use this freedom. Starting at 3 with only [ConnInt4] taken should give ConnInt3 and leave the index at 4, even though 4 itself is taken: the index moves one past the number used, not on to the next free one. Starting at 9 with [ConnInt9] taken should give ConnInt10, index 11 and the list ConnInt1,ConnInt10. Under the present loop that last row would start at 3 and make ConnInt3, so it cannot be expressed at all. Starting at 65533 with both [ConnInt65533] and [ConnInt65534] taken should return GUI_NO_FREE_NUMBER. The existing limit row is refused at its very first number, whereas this one has to step forward once before it meets the limit.

The refusal branch has a gap of its own. The limit row carries "ConnInt1" as its list, but the branch never compares it, so that expectation has no effect. A creation that added an entry to InterfaceList before giving up would leave the section names, the index and PreferredInterface as they were, and would pass. Comparing the list there gives the field the same meaning in refused rows as in successful ones. For refused rows c.index stays nullptr, because the value to expect is the starting one. For the new limit row that is 65533, which also shows that the search does not store its progress.

I considered a row where 65534 is free, but the index it should leave behind is not settled by anything I have at hand, so I leave that out rather than guess. The expectations of the three existing rows stay the same, and only the test's own table and loop are affected.

@@ -34,11 +34,13 @@
 class GuiConnectionModel : public GuiTest {};
 
 TEST_F(GuiConnectionModel, NewInterfacesTakeTheNextFreeNumber) {
-  // sections is spliced between the global section and [Office]; made is the interface section
-  // expected, or nullptr when creation must fail; index and list are the InterfaceIndex and
-  // InterfaceList expected afterwards.
+  // start is the InterfaceIndex the file begins with; sections is spliced between the global
+  // section and [Office]; made is the interface section expected, or nullptr when creation must
+  // fail; index and list are the InterfaceIndex and InterfaceList expected afterwards (index is
+  // nullptr when creation must fail, as start must then still stand).
   struct Case {
     const char* what;
+    std::string start;
     std::string sections;
     int result;
     const char* made;
@@ -46,20 +48,23 @@
     const char* list;
   };
   // First case: the index starts at 3, [ConnInt3] and [ConnInt4] exist (the latter with no
-  // SectionType), so both are skipped, ConnInt5 is made and the index moves to 6. Last case: the
-  // index is 65534 and that section is taken, so no number is left.
+  // SectionType), so both are skipped, ConnInt5 is made and the index moves to 6. Last two cases:
+  // every section from the index up to 65534 is taken, so no number is left.
   const Case cases[] = {
-      {"taken numbers are skipped", "[ConnInt3]\r\nSectionType=INTERFACE\r\n[ConnInt4]\r\n", GUI_OK, "ConnInt5", "6",
-       "ConnInt1,ConnInt5"},
-      {"a free number is used at once", "", GUI_OK, "ConnInt3", "4", "ConnInt1,ConnInt3"},
-      {"the last 16-bit number is never passed", "[ConnInt65534]\r\n", GUI_NO_FREE_NUMBER, nullptr, nullptr,
+      {"taken numbers are skipped", "3", "[ConnInt3]\r\nSectionType=INTERFACE\r\n[ConnInt4]\r\n", GUI_OK, "ConnInt5",
+       "6", "ConnInt1,ConnInt5"},
+      {"a free number is used at once", "3", "", GUI_OK, "ConnInt3", "4", "ConnInt1,ConnInt3"},
+      {"a taken number further on is no obstacle", "3", "[ConnInt4]\r\nSectionType=INTERFACE\r\n", GUI_OK, "ConnInt3",
+       "4", "ConnInt1,ConnInt3"},
+      {"the number may gain a digit", "9", "[ConnInt9]\r\n", GUI_OK, "ConnInt10", "11", "ConnInt1,ConnInt10"},
+      {"the last 16-bit number is never passed", "65534", "[ConnInt65534]\r\n", GUI_NO_FREE_NUMBER, nullptr, nullptr,
        "ConnInt1"},
+      {"the last two numbers are both taken", "65533", "[ConnInt65533]\r\n[ConnInt65534]\r\n", GUI_NO_FREE_NUMBER,
+       nullptr, nullptr, "ConnInt1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the 16-bit case starts the index at 65534; the rest start at 3.
-    const std::string index = std::string(c.what).find("16-bit") != std::string::npos ? "65534" : "3";
-    writeIni("[ZANDOR]\r\nInterfaceIndex=" + index + "\r\n" + c.sections +
+    writeIni("[ZANDOR]\r\nInterfaceIndex=" + c.start + "\r\n" + c.sections +
              "[Office]\r\nSectionType=CONNECTION\r\nInterfaceList=ConnInt1\r\n");
     CguiConnection conn = readConnection("Office");
     // The section list from before the call proves a refused creation writes nothing.
@@ -69,7 +74,8 @@
     // untouched.
     if (c.made == nullptr) {
       EXPECT_EQ(sections(), before);
-      EXPECT_EQ(value("ZANDOR", "InterfaceIndex"), index);
+      EXPECT_EQ(value("ZANDOR", "InterfaceIndex"), c.start);
+      EXPECT_EQ(value("Office", "InterfaceList"), c.list);
       EXPECT_FALSE(conn.Interface().Section());
       EXPECT_FALSE(value("Office", "PreferredInterface"));
       continue;
